Several name-order tests for slow_tmp pass even when the module is wrong, and one failure can take down the whole test program. When RUB_TYMCZ makes no table, the gathering goes on and uses a table that is not there. The erasure checks never establish that the files existed, the count is tried only on two groups of three employees, and the append is judged by row count alone. The payout cases expecting "keep" cannot be told apart when they fail, and blank and missing keys are untested. Tighten these checks without loosening any, and correct the misleading comment about Adamska.

The most serious fault is in gather. It wraps the RUB_TYMCZ call in EXPECT_TRUE, which records a failure and carries on. The function then seeks the groups, calls WYP_TYMCZ, and finally binds a reference to *xb::find_area("slow_tmp"). find_area answers nullptr when no area has the alias, so a failed creation most likely ends in a null dereference. That stops the test program instead of reporting one failed test, and the tests after it never get a result.

ASSERT_TRUE is not available there, because gather returns a vector and the ASSERT macros only work in functions returning void. I could change gather to fill an out parameter, but every call would then lose its compact EXPECT_EQ(gather(...), ...) form. An explicit if with ADD_FAILURE and an early return gives the same protection and leaves the calls as they are. The message names base_, so the failure says which table could not be made.

Returning an empty vector needs a moment's thought, because gather({kC}) legitimately expects an empty result. In that case the comparison itself succeeds after a failed creation. The test still fails, because ADD_FAILURE has already been recorded, so the empty vector cannot hide the problem. For the other calls the comparison fails as well, which is only a second message about the same cause.

The walk over slow_tmp is worth separating from the gathering. The test that calls viadur::wyp_tymcz directly also needs to know which records arrived, and today it has no way to ask except by repeating the loop. I therefore want a fixture member that returns the REKORD values in the table's order and reports a failure when the table is not open. gather ends by returning its result, so its callers see the same numbers as before.

The erasure checks in the first test have a quieter weakness. After USUN_TYMCZ they assert that base_ + ".dbf" and base_ + ".cdx" do not exist, but nothing shows that they existed beforehand. If the module wrote its files under another name and left them behind, both assertions would still hold. The same two paths have to be checked while the table is open, so that their absence afterwards means something.

The piszkedu.h header says that rub_tymcz creates the table under the base name and opens it exclusively with its order. The work area header says that a named order is built into the production index in exclusive use, and that this index has the table's base name with ".cdx". So both files should be present while slow_tmp is open. One helper taking a bool can cover the open state and the erased state, including whether the alias is found, and it prints the path that disagrees.

That helper also closes a smaller gap. The first test erases the table twice, once by name through xb::call and once through viadur::usun_tymcz, but only the first erasure is checked. GroupsWithoutEmployees also erases without looking. Checking after each of these calls costs one line each. In the group test I also check the table after gathering kC alone, since a range without employees should still produce a table, only an empty one.

The comment in the first test says that Adamska comes first although B was chosen before A. That is backwards, because Adamska is in B, so choosing B first would put her first even without any merging. What proves a single order is the 3 between the 2 and the 4 in the expected 2, 3, 6, 1, 5, 4: Kowal of group A stands between Adamska and Zieba of group B. The comment should say that, and keep its correct remark about the three Jan Nowaks.

The count test has a coincidence in its data. liczba_rekordow is expected to give 3 for kB without scopes and 3 for kA with scopes set. A function that ignored its argument and always returned 3 would pass both. Adding kC, whose count must be 0, separates that case: the faulty function would still answer 3, and the new expectation would reject it. I prefer this to adding another employee, which would shift the expected lists in several tests for no extra coverage.

The header promises that the scopes and the record come back as they were, so I run all three keys in both situations, with nil scopes and with the scopes kA to kB. The empty group is also the interesting one for restoring the record, because a count over an empty range probably passes through the end of the table. In the scoped round I read recno() again after setting the scopes. The check then depends only on what liczba_rekordow does, not on whether set_scope moves the record.

The append test has the clearest false pass. With main on record 2 and NR_PRAC controlling, it calls wyp_tymcz for kB with a count of 3 and then checks, besides main's record and order, only that slow_tmp has 3 rows. Suppose the module simply took the next three records in that order, 2, 3 and 4. The present check sees 3 and passes. Walked by name, those rows give 2, 3, 4, while group B must give 2, 6, 4, so a comparison of record numbers fails at the second place.

I keep the reccount() check beside the new one, because no existing check should go away, and put an ASSERT_NE before the pointer is used. It is also cheap to go to record 1 and append kA into the same table. The whole list must then be 2, 3, 6, 1, 5, 4, the same as gathering B and then A through the named functions. That pins down that a later group is merged into the names already there, even under the NR_PRAC order.

In the payout test, three cases share the expected text C:"keep", and the failure message repeats only that text. A failure therefore does not say whether the unknown key, the pair of keys or the number 7 is to blame, and the checks on the order and record of sl carry no hint at all. A SCOPED_TRACE with xb::canonical of the group array labels every check in the iteration with its input. EXPECT_EQ already prints the expected value, so the old suffix becomes redundant.

The header also limits the payout code to an array of exactly one non-empty text, and two sides of that rule have no case: an array with no key, and a key of blanks. The runtime's empty() treats blank-only text as empty, and a blank key matches neither dictionary row anyway, so both must leave "keep" in place. I add them to the table and name them in the comment above the test. All of this stays within the tests, and the module's behaviour is not touched.

@@ -64,16 +64,36 @@
         xb::select_area("main");
         xb::WorkArea& m = xb::current_area();
         m.set_order("SL_DZIAL");
-        EXPECT_TRUE(xb::call("RUB_TYMCZ", {xb::Value(base_)}).as_logical());
+        if (!xb::call("RUB_TYMCZ", {xb::Value(base_)}).as_logical()) {
+            ADD_FAILURE() << "RUB_TYMCZ made no table " << base_;
+            return {};
+        }
         for (const char* k : keys) {
             if (!m.seek(xb::Value(k))) continue;
             xb::Value n = xb::call("LICZBA_REKORDOW", {xb::Value(k)});
             xb::call("WYP_TYMCZ", {xb::Value("SL_DZIAL"), xb::Value(k), n});
         }
+        return gathered();
+    }
+
+    // The record numbers slow_tmp holds, in its order; a table that is not open is a failure.
+    std::vector<int> gathered() {
         std::vector<int> out;
-        xb::WorkArea& s = *xb::find_area("slow_tmp");
-        for (s.go_top(); !s.eof(); s.skip(1)) out.push_back(int(s.get("REKORD").as_num()));
+        xb::WorkArea* s = xb::find_area("slow_tmp");
+        if (!s) {
+            ADD_FAILURE() << "slow_tmp is not open";
+            return out;
+        }
+        for (s->go_top(); !s->eof(); s->skip(1)) out.push_back(int(s->get("REKORD").as_num()));
         return out;
+    }
+
+    // slow_tmp is open with its data and index files on disk (there), or closed with both gone.
+    void expect_table(bool there) {
+        EXPECT_EQ(xb::find_area("slow_tmp") != nullptr, there);
+        for (const char* ext : {".dbf", ".cdx"}) {
+            EXPECT_EQ(fs::exists(base_ + ext), there) << base_ << ext;
+        }
     }
 
     xbtest::ScopedFunctions fns_;  // stand-ins put back when the test ends
@@ -83,21 +103,25 @@
 };
 
 TEST_F(NameOrder, TheChosenGroupsInOneOrderOfNames) {
-    // Adamska (B) first although B was chosen before A; the three Jan Nowaks in the order they
-    // were gathered: group B's first, then A's in A's order.
+    // Kowal (A) stands between Adamska and Zieba (both B): one order over the two groups.  The
+    // three Jan Nowaks come in the order they were gathered: group B's first, then A's in A's
+    // order.
     EXPECT_EQ(gather({kB, kA}), (std::vector<int>{2, 3, 6, 1, 5, 4}));
+    expect_table(true);
     xb::call("USUN_TYMCZ", {xb::Value(base_)});
-    EXPECT_EQ(xb::find_area("slow_tmp"), nullptr);
-    EXPECT_FALSE(fs::exists(base_ + ".dbf"));
-    EXPECT_FALSE(fs::exists(base_ + ".cdx"));
+    expect_table(false);
     EXPECT_EQ(gather({kA, kB}), (std::vector<int>{2, 3, 1, 5, 6, 4}));
+    expect_table(true);
     viadur::usun_tymcz(base_);
+    expect_table(false);
 }
 
 TEST_F(NameOrder, GroupsWithoutEmployees) {
     EXPECT_EQ(gather({kC}), std::vector<int>{});
+    expect_table(true);  // made, though nobody is in it
     EXPECT_EQ(gather({kC, kA}), (std::vector<int>{3, 1, 5}));
     viadur::usun_tymcz(base_);
+    expect_table(false);
     EXPECT_TRUE(g_messages.empty());
 }
 
@@ -107,15 +131,28 @@
     m.set_order("SL_DZIAL");
     ASSERT_TRUE(m.seek(xb::Value(kB)));
     uint32_t rec = m.recno();
-    EXPECT_EQ(viadur::liczba_rekordow(xb::Value(kB)), 3);
-    EXPECT_EQ(m.recno(), rec);
-    EXPECT_TRUE(m.scope(0).is_nil());
-    EXPECT_TRUE(m.scope(1).is_nil());
+    // Groups A and B are of one size: the group without employees shows that the key matters.
+    const struct {
+        const char* key;
+        long employees;
+    } counts[] = {{kA, 3}, {kB, 3}, {kC, 0}};
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(viadur::liczba_rekordow(xb::Value(c.key)), c.employees);
+        EXPECT_EQ(m.recno(), rec);
+        EXPECT_TRUE(m.scope(0).is_nil());
+        EXPECT_TRUE(m.scope(1).is_nil());
+    }
     m.set_scope(0, xb::Value(kA));
     m.set_scope(1, xb::Value(kB));
-    EXPECT_EQ(viadur::liczba_rekordow(xb::Value(kA)), 3);
-    EXPECT_EQ(m.scope(0).as_text(), kA);
-    EXPECT_EQ(m.scope(1).as_text(), kB);
+    rec = m.recno();
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(viadur::liczba_rekordow(xb::Value(c.key)), c.employees);
+        EXPECT_EQ(m.recno(), rec);
+        EXPECT_EQ(m.scope(0).as_text(), kA);
+        EXPECT_EQ(m.scope(1).as_text(), kB);
+    }
     m.clear_scopes();
 
     ASSERT_TRUE(viadur::rub_tymcz(base_));
@@ -125,8 +162,16 @@
     viadur::wyp_tymcz(xb::Value(kB), xb::Value(3));
     EXPECT_EQ(m.recno(), 2u);
     EXPECT_EQ(m.order_index(), m.order_by_tag("NR_PRAC"));
+    ASSERT_NE(xb::find_area("slow_tmp"), nullptr);
     EXPECT_EQ(xb::find_area("slow_tmp")->reccount(), 3u);
+    // Group B's own records, not the three that follow one another in the controlling order.
+    EXPECT_EQ(gathered(), (std::vector<int>{2, 6, 4}));
+    m.go_to(1);  // the first of group A: its names go in among those of B
+    viadur::wyp_tymcz(xb::Value(kA), xb::Value(3));
+    EXPECT_EQ(m.recno(), 1u);
+    EXPECT_EQ(gathered(), (std::vector<int>{2, 3, 6, 1, 5, 4}));
     viadur::usun_tymcz(base_);
+    expect_table(false);
 }
 
 TEST_F(NameOrder, ATableThatCannotBeMade) {
@@ -141,7 +186,8 @@
 }  // namespace
 
 // Both form choices: a group range of one key takes the payout component code of its dictionary
-// row; more keys, an unknown key or a key that is not a text keep what the run had.
+// row; no key, more keys, a blank or unknown key or a key that is not a text keep what the run
+// had.
 TEST_F(NameOrder, PayoutCodeOfAOneKeyGroupRange) {
     suite::DemoContext c{dir_ + "/", dir_ + "/FIRMA01/", 0, 0, 0};
     c.write("SLOWNIK", {{{"kod", xb::Value(kA)}, {"nazwa", xb::Value("Dzial A")}, {"wart", xb::Value(25000)}},
@@ -159,12 +205,16 @@
         {{xb::Value("D99")}, "C:\"keep\""},
         {{xb::Value(kA), xb::Value(kB)}, "C:\"keep\""},
         {{xb::Value(7)}, "C:\"keep\""},
+        {{xb::Value("   ")}, "C:\"keep\""},
+        {{}, "C:\"keep\""},
     };
     for (const auto& k : cases) {
+        xb::Value groups = xb::Value::array(k.keys);
+        SCOPED_TRACE(xb::canonical(groups));  // several cases expect the same value
         xb::declare_private("kod_skl_wyp", xb::Value("keep"));
-        xb::declare_private("grupy", xb::Value::array(k.keys));
+        xb::declare_private("grupy", groups);
         viadur::kod_wyplaty_grupy(xb::Value("grupy"));
-        EXPECT_EQ(xb::canonical(xb::get_var("kod_skl_wyp")), k.expected) << k.expected;
+        EXPECT_EQ(xb::canonical(xb::get_var("kod_skl_wyp")), k.expected);
         EXPECT_EQ(sl.order_index(), 2);
         EXPECT_EQ(sl.recno(), 2u);
     }
